When another process changes a record between the scan and the store, rewrite leaves that byte alone but still prints a row showing the new charset, and its message gives only a count. Rows should not claim a rewrite that was not made, and the message should name the first few offsets. When a file's rewrite stops after some records were stored, the output should give the number stored, and an undo log failure should not then say "not changed". The summary should also count partly rewritten files if there are any. Otherwise, users cannot trust the output to tell them what a file holds.

The rows of a rewrite are composed while a slice is being scanned, before anything is stored. For a record that needs a change, `OnRecord` pushes the row's start into `ChangeRows` and the change into `Changes`, then appends a row that already shows the new charset. That row is a prediction, and it is only true if `Commit` later stores the byte.

`Commit` does correct the prediction when the file's rewrite ends early. When the store stops early, `EndBefore` cuts the rows from the first change that was not dealt with. It has no correction for a change that `Store` skipped because the byte was no longer the expected one. Those changes go into `Counts.Skipped` and a message, but their rows stay in the output and claim the new charset.

Take a slice with three changes at offsets 100, 200 and 300, where another process alters the byte at 200 after the scan. The present code prints three rows, all with the new charset, and the message "1 record changed by someone else since the scan, left alone". A script reading stdout is wrong about offset 200, and a person reading stderr knows that one of the three rows is false but not which one.

With the new behaviour the same slice prints the rows for 100 and 300, and the message ends in "left alone at offset 200". The summary still counts two records rewritten and one skipped, so the rows, the message and the summary all agree.

`ChangeWriter` already offers what I need. One overload of `Store` takes a vector and fills it with the indices of the changes it left, in ascending order. Because `ChangeRows` and `Changes` share their indices, an index from that vector leads to both the row and the offset. I don't have to compare bytes a second time in the command.

I considered keeping the row and showing the byte that is there now. That would take another read, which could itself be out of date by the time the row is printed. Whoever changed the charset byte may also have changed the face or the signature, so there may no longer be a record to describe. Omitting the row claims nothing, and the offset in the message lets the user scan the file again if they care.

`TextBuffer` can cut its end and append, but it cannot remove a piece from the middle. `DropRows` therefore copies everything from the first unwanted row into a string, cuts the buffer there, and appends the pieces worth keeping. It is a single pass over the tail, however many rows go, and a slice with nothing left alone returns at once. A row's end is its line feed. Rows end in one, and control bytes in paths and faces are escaped, so a search for the next line feed from the row's start finds the right place.

The order of the two corrections matters. `EndBefore` cuts at a position taken from `ChangeRows`, and those positions are only valid while no earlier row has been removed. So the cut for an early stop comes first and the removal of individual rows comes last. If an index pointed at a row that the cut had already removed, its position would lie beyond the copied tail, and the loop ends there.

The second false statement is in the undo log failure. The present text is always "not changed: cannot write the undo log", but `Commit` runs once per slice, and earlier slices of the same file may already be stored. Suppose the first slice stores 40 records and the log fails on the second: the file is then reported as not changed although 40 of its bytes differ. I keep the present wording when nothing has been stored in the file and say "rewrite stopped: cannot write the undo log" otherwise.

The other early stops have a milder form of this problem. "write failed" and "the file shrank during the rewrite" are true, but neither tells the user whether the file is untouched or holds a mix of old and new bytes. `EndBefore` is where all these stops meet, so that is where I report the number. After the 40 records above, a second message reads "partly rewritten: 40 records stored before the stop". A file that cannot be opened for writing has stored nothing, so it gets no such message.

This needs a tally per file, because `Counts` is shared by the whole run and other files add to it at the same time. Two plain counters and a flag in `RewriteWork` are enough. They need no atomics, because commits of one file run in slice order and `Finish` follows the last of them, which is the same guarantee that `Writable` and `Writer` already rest on. A dry run returns before storing, so its tallies stay at zero.

`Finish` is the natural place to count the file as partly rewritten, since both ways of getting there are known by then: a stop after some stores, or some records stored and others left alone. It returns early without a writer, but a file with stored records always has one. The summary puts the count at its very end and only when it is not zero, in the same manner as the "not done" part, so the usual summary line reads as before. Exit codes do not move, so a file whose only trouble is a record left alone still does not count as failed.

The list of offsets needs a limit, because a dense slice could have thousands of records altered at once and a message is a single line. I name the first eight and give the number of the rest, so eleven left alone end in "and 3 more". The count at the start of the message is still the full one. I also move the logging and the storing out of `Commit` into two private functions, because with the row correction added, that one function would hold too many steps to follow easily.

A test should pin the rows as well as the messages: a record left alone first, in the middle and last in a slice, two adjacent ones, and one followed by rows of unchanged records, both with and without `ChangedOnly`. Another should combine a record left alone with an early stop, since that is where the order of the two corrections shows. For the undo log, the wording should be checked both at the first slice with changes and after an earlier slice has been stored, and a small slice size makes such a file easy to build. Changing a byte between the scan and the commit probably needs a hook or a fake in the test setup, which still has to be checked.

@@ -1,6 +1,8 @@
 // rewrite: one pass per file. Each file is scanned once; the first record
 // that needs a change opens it for writing, and only bytes that differ are
-// stored, slice by slice in order, after the undo log has them.
+// stored, slice by slice in order, after the undo log has them. Rows are made
+// during the scan and corrected after the store, so that what is printed as
+// rewritten was rewritten.
 #include <algorithm>
 #include <atomic>
 
@@ -16,6 +18,45 @@
 
 std::string Counted(std::uint64_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A message names at most this many offsets, so that it stays one readable line for a dense file.
+constexpr std::size_t kOffsetsNamed = 8;
+
+// Where the changes at indices are: "offset 17", "offsets 17, 40", or the first kOffsetsNamed of
+// them followed by " and 3 more".
+std::string OffsetsText(const std::vector<ByteChange>& changes, const std::vector<std::size_t>& indices) {
+  std::string text = indices.size() == 1 ? "offset " : "offsets ";
+  const std::size_t named = std::min(indices.size(), kOffsetsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(changes[indices[i]].Offset);
+  }
+  if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+// Takes the rows of the changes at indices (ascending) out of the slice's rows; all other rows
+// stay in order. Afterwards ChangeRows no longer tells where the later rows start.
+void DropRows(SliceOutput& out, const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return;
+  const std::size_t first = out.ChangeRows[indices.front()];
+  if (first >= out.Rows.Size()) return;
+  // The buffer can only cut and append, so everything from the first dropped row on is copied
+  // aside and the rows to keep are put back.
+  const std::string tail(out.Rows.View().substr(first));
+  const std::string_view rest = tail;
+  out.Rows.Cut(first);
+  std::size_t next = 0;  // the part of the tail before this is dealt with
+  for (const std::size_t index : indices) {
+    const std::size_t row = out.ChangeRows[index] - first;
+    // Cut already, because the file ended before this change.
+    if (row >= rest.size()) break;
+    out.Rows.Append(rest.substr(next, row - next));
+    // Every row ends in a line feed, and none has another: paths and faces are escaped.
+    next = rest.find('\n', row) + 1;
+  }
+  out.Rows.Append(rest.substr(next));
 }
 
 // Filled in by RunRewrite before the pipeline starts, then read through references by the command
@@ -42,11 +83,13 @@
   std::atomic<std::uint64_t> Rewritten{0};
   std::atomic<std::uint64_t> AlreadySet{0};
   std::atomic<std::uint64_t> Skipped{0};
+  // Files, not records: some of the file's changes were stored and others were not.
+  std::atomic<std::uint64_t> PartlyRewritten{0};
 };
 
 // Slices of one file may be in OnRecord at the same time, so it writes only to its own
-// SliceOutput. The writer's state belongs to Commit and Finish, which run in slice order and
-// therefore need no lock for it.
+// SliceOutput. The writer's state and the file's tallies belong to Commit and Finish, which run in
+// slice order and therefore need no lock for them.
 class RewriteWork final : public FileWork {
  public:
   RewriteWork(const InputFile& input, PlatformFile& reader, std::string prefix,
@@ -58,7 +101,8 @@
     const bool chosen = Settings.Choice.Selects(record.CharsetByte) && Settings.FaceChosen(record.Face);
     if (chosen && record.CharsetByte != to) {
       // Taken before the row is appended, so it marks the row's start. ChangeRows and Changes grow
-      // together, and EndBefore relies on the same index meaning the same record in both.
+      // together, and EndBefore and DropRows rely on the same index meaning the same record in
+      // both. The row shows the new charset in advance; StoreChanges drops it if the byte is left.
       out.ChangeRows.push_back(out.Rows.Size());
       out.Changes.push_back({record.Offset, record.CharsetByte, to});
       if (Settings.ChangedOnly) {
@@ -89,37 +133,14 @@
       Counts.AlreadySet += out.AlreadySet;
       return;
     }
-    if (Settings.Log != nullptr) {
-      // The log must hold the old bytes before Store overwrites them. If it cannot, this slice
-      // stores nothing, all its rows from the first change on are cut, and no further file is
-      // started.
-      if (const SystemError error = Settings.Log->Record(Input, out.Changes)) {
-        out.StopsRun = true;
-        return EndBefore(0, out,
-                         Shown() + ": not changed: cannot write the undo log: " + SystemReason(error));
-      }
-    }
-    const StoreResult stored = Writer->Store(out.Changes);
-    Counts.Rewritten += stored.Stored;
-    Counts.Skipped += stored.Changed;
-    Counts.AlreadySet += out.AlreadySet;
-    if (stored.Changed != 0) {
-      out.Messages.push_back(Shown() + ": " + Counted(stored.Changed, "record") +
-                             " changed by someone else since the scan, left alone");
-    }
-    if (stored.Stop == StoreStop::FileShrank) {
-      // Consumed serves as the index of the first change whose row must go. With five changes and
-      // a value of 3, the rows up to the fourth change's row stay and the rest are cut.
-      EndBefore(stored.Consumed, out,
-                Shown() + ": the file shrank during the rewrite; nothing written at or past its new end");
-    } else if (stored.Stop == StoreStop::Failed) {
-      EndBefore(stored.Consumed, out, Shown() + ": write failed: " + SystemReason(stored.Error));
-    }
+    if (LogChanges(out)) StoreChanges(out);
   }
 
   void Finish(SliceOutput& out) override {
     // No writer exists after a dry run, a failed open, or a file without changes.
     if (Writer == nullptr) return;
+    // Known only now, after the last commit, and counted once however many slices had a part in it.
+    if (StoredInFile != 0 && (Stopped || LeftInFile != 0)) ++Counts.PartlyRewritten;
     // The writer was built on WriterFile, so it finishes and is destroyed before the handle
     // closes. An error here fails the file but leaves its rows and the counts as they are.
     const SystemError error = Writer->Finish();
@@ -134,12 +155,60 @@
  private:
   std::string Shown() const { return ShownPathText(Input.ShownPath); }
 
+  // Hands the slice's changes to the undo log, if one is kept. False when the log cannot take
+  // them: the slice must then store nothing.
+  bool LogChanges(SliceOutput& out) {
+    if (Settings.Log == nullptr) return true;
+    // The log must hold the old bytes before Store overwrites them. If it cannot, all rows of this
+    // slice from the first change on are cut, and no further file is started.
+    const SystemError error = Settings.Log->Record(Input, out.Changes);
+    if (error == 0) return true;
+    out.StopsRun = true;
+    // Earlier slices of the file may have been stored, and then it is not unchanged.
+    const char* const state = StoredInFile == 0 ? ": not changed: " : ": rewrite stopped: ";
+    EndBefore(0, out, Shown() + state + "cannot write the undo log: " + SystemReason(error));
+    return false;
+  }
+
+  // Stores the slice's changes, then makes its rows and messages say what was really done.
+  void StoreChanges(SliceOutput& out) {
+    std::vector<std::size_t> leftAlone;
+    const StoreResult stored = Writer->Store(out.Changes, leftAlone);
+    Counts.Rewritten += stored.Stored;
+    Counts.Skipped += stored.Changed;
+    Counts.AlreadySet += out.AlreadySet;
+    // Before any EndBefore, which reports how much of the file was stored.
+    StoredInFile += stored.Stored;
+    LeftInFile += stored.Changed;
+    if (stored.Changed != 0) {
+      out.Messages.push_back(Shown() + ": " + Counted(stored.Changed, "record") +
+                             " changed by someone else since the scan, left alone at " +
+                             OffsetsText(out.Changes, leftAlone));
+    }
+    if (stored.Stop == StoreStop::FileShrank) {
+      // Consumed serves as the index of the first change whose row must go. With five changes and
+      // a value of 3, the rows before the fourth change's row stay and the rest are cut.
+      EndBefore(stored.Consumed, out,
+                Shown() + ": the file shrank during the rewrite; nothing written at or past its new end");
+    } else if (stored.Stop == StoreStop::Failed) {
+      EndBefore(stored.Consumed, out, Shown() + ": write failed: " + SystemReason(stored.Error));
+    }
+    // Last, because it moves the rows that EndBefore finds through ChangeRows.
+    DropRows(out, leftAlone);
+  }
+
   // The file ends for this run before change index: its row and the rest are not printed.
   void EndBefore(std::size_t index, SliceOutput& out, std::string message) {
     // Rows of unchanged records after that point go too. An index equal to the number of changes
     // cuts nothing.
     if (index < out.ChangeRows.size()) out.Rows.Cut(out.ChangeRows[index]);
     out.Messages.push_back(std::move(message));
+    Stopped = true;
+    // The reason alone does not tell whether the file is untouched or holds old and new bytes.
+    if (StoredInFile != 0) {
+      out.Messages.push_back(Shown() + ": partly rewritten: " + Counted(StoredInFile, "record") +
+                             " stored before the stop");
+    }
     out.EndsFile = true;
     out.Failed = true;
   }
@@ -183,6 +252,11 @@
   const RewriteSettings& Settings;
   RewriteCounts& Counts;
   bool Writable = false;
+  // This file's share of Counts, over all its slices so far. Both stay 0 in a dry run.
+  std::uint64_t StoredInFile = 0;
+  std::uint64_t LeftInFile = 0;
+  // Set by EndBefore: the file ended before all its changes were dealt with.
+  bool Stopped = false;
   // Declared before Writer, so that it is destroyed after the writer that uses it.
   PlatformFile WriterFile;
   std::unique_ptr<ChangeWriter> Writer;
@@ -205,7 +279,8 @@
 };
 
 // Reads the counts after the pipeline has returned. A dry run may give "dry run, nothing written:
-// 3 records would be rewritten, 1 already set, 0 skipped, 1 file failed".
+// 3 records would be rewritten, 1 already set, 0 skipped, 1 file failed". Files not done and files
+// partly rewritten are named only when there are any.
 std::string Summary(const RewriteSettings& settings, const RewriteCounts& counts,
                     const PipelineResult& result) {
   std::string summary = settings.DryRun ? "dry run, nothing written: " : "";
@@ -215,6 +290,9 @@
   summary += std::to_string(counts.Skipped.load()) + " skipped, ";
   summary += Counted(result.FilesFailed, "file") + " failed";
   if (result.FilesNotDone != 0) summary += ", " + Counted(result.FilesNotDone, "file") + " not done";
+  if (const std::uint64_t partly = counts.PartlyRewritten.load(); partly != 0) {
+    summary += ", " + Counted(partly, "file") + " partly rewritten";
+  }
   return summary;
 }
 
